The event map-change code states the same rules in several places. Storing a return point is written out twice. The choice between a field arrival and a world-map arrival is made separately for a named destination and for a return, and each one writes the arrival position its own way. The world-map position corrections and the message windows closed before a change are chains of near-identical conditions. State each of these rules once, so that a new special case or a change to arrival handling has one obvious place. What events observe after a map change must stay the same.

EvtEventMapChange handles two kinds of destination: a map named by the event, and the two special numbers kBackToReturnPoint and kBackToReturnPointNoStep, which go back to the return point. Both kinds end in the same decision. A map number of kFirstFieldMap or above gets a tile position and FieldEnd, and a lower number gets a world position and WorldEnd. The present code makes that decision once in each branch, so there are four exits where two would do.

The cause is that FieldEnd and WorldEnd take no arguments. Each caller has to store the position first and then remember which ending goes with it. The storing has already drifted: the return branch writes one 16-bit word at kDestinationTileX, while the named branch sets kDestinationTileX and kDestinationTileY separately. A reader has to work out that these mean the same thing.

I want both endings to receive the position and store it themselves. A small function, ArriveAt, then compares the map number with kFirstFieldMap and picks the ending. The return branch passes the saved word, the named branch passes the word from arguments 3 and 4, and no caller can pair a field position with the world ending any more.

For the tile position I choose the single word write, because the return branch already relies on it: it reads one word from kReturnPoint.x and puts it at kDestinationTileX. That only carries the row if kDestinationTileY directly follows kDestinationTileX, so the adjacency is already an assumption of this function. It still deserves a look at the declarations, since the named branch will now depend on it too. I also need to confirm that ArgumentWord puts the lower-numbered argument in the low byte, as a little-endian operand would.

The corrections for the world map have a similar problem. CorrectWorldArrival runs after the position is stored, reads the map and the position back from work RAM, and overwrites the position in one of four cases. Each case is the same comparison and the same write with different constants. A table of map range, old place and new place says this directly, and a function that answers the corrected place needs no round trip through memory.

The map range is there because maps 1 and 2 share three of the corrections. Listing them per map would repeat three rows. With ranges there are four rows: one for map 0 and three for maps 1 to 2. Field map numbers start at 3 by kFirstFieldMap, so no row matches them, and the named branch can ask for the corrected place without first checking which kind of map it has.

One thing in CorrectWorldArrival is not a correction: arriving on map 0 at 0x5DB2 sets progress flag 0x807D when the conditions of album row 82 do not answer 0. I keep that out of the table and put it in the named branch, before the arrival. It compares the uncorrected position, as it does today. The evaluation now runs just before the position is stored instead of just after. It answers from flags, so the arrival position should not affect it, and it must not move behind the ending, which I want to remain the last step.

The corrections must stay limited to named destinations. Today a return to a world map stores the saved position as it is, without calling CorrectWorldArrival. Putting the correction inside WorldEnd or ArriveAt would look tidier, but it would also change returns: a saved 0x301F on map 0 would start arriving at 0x301E. So the caller with the named place applies the correction, and ArriveAt takes whatever position it is given.

Take a change to map 1 whose position word is 0x5451. The present lines store 0x5451 in kWorldArrivalPosition, read it back, and then write 0x5651 over it before WorldEnd. Under the new lines the second table row matches, the function answers 0x5651, and WorldEnd stores that value once. The final contents are the same, and the short-lived intermediate value is gone.

Now take a return with kBackToReturnPoint while the return point holds map 5 and the position word 0x140A. Today the branch builds a destination whose masked number is 5, finds it at least 3, writes 0x140A at kDestinationTileX and calls FieldEnd. The new lines pass 5 and 0x140A to ArriveAt, which reaches FieldEnd with the same word. With map 2 in the return point, both versions store the word in kWorldArrivalPosition and use WorldEnd.

Storing a return point is the other plain repetition. EvtEventMapChange does it when kStoreAsReturnPoint is set, and EvtCmdSetReturnPoint does it unconditionally; the x and y lines are identical. The one difference matters: the map change masks the map number with kMapMask, while EvtCmdSetReturnPoint keeps the whole word because a later return may name 0xFFFF. The shared function therefore takes the map as its argument and does no masking. The movement byte and the extra byte stay with EvtCmdSetReturnPoint alone.

FixUpsBeforeChange closes the message window in three cases, each a test of the field map and the message, two of them with the destination as well. I turn these into a table in the same style. The row for map 4 needs a destination that matches anything, and 0xFFFF is safe for that because the destination is masked with kMapMask and cannot exceed 0x1FF. The three rows name different field maps, so UiFieldWinClose still runs at most once per change. I leave the object masking for map 0x13F and the arrival mode for map 0x19B as conditions, since they do different things.

Some order in EvtEventMapChange has to survive. kDestinationMap is set to the event's word before FldSetArrivalFacing runs, and that routine may read it, so I do not postpone the store until the final destination is known. The return branch still sets it a second time with the return point's map. The return point position is also still read after the facing step, in case that step moves it by one tile, as the constant's comment suggests.

Tests should pin the results in work RAM. For named destinations: a field map with distinct tile X and Y, each of the four world corrections, the map 1 to 2 corrections on both maps, and an uncorrected place. For returns: a field map, a world map, and a saved 0x301F on map 0 that arrives unchanged. Beyond those, I would check that 0x6C keeps a map word of 0xFFFF while the kStoreAsReturnPoint path stores only the masked number, and that message 0x1CB on map 4 closes the window for any destination while 0x912 on map 148 needs destination 0x9A.

@@ -35,8 +35,17 @@
     return EvtEnd::AdvanceStop;
 }
 
+// Stores the return point: `map` and the place that arguments 3 and 4 name.
+void StoreReturnPoint(uint32_t map) {
+    wram::kReturnPoint.map.Set(map);
+    wram::kReturnPoint.x.Set(Argument(3));
+    wram::kReturnPoint.y.Set(Argument(4));
+}
+
 // A field destination: the facing and the arrival flag come from the destination word.
-EvtEnd FieldEnd() {
+// `position` holds the tile X in its low byte and the tile Y in its high byte.
+EvtEnd FieldEnd(uint16_t position) {
+    EmuMapWrite16(wram::kDestinationTileX.address, position);
     const uint8_t options = Argument(2);
     wram::kArrivalFacing.Set((options & 0x30) >> 4);
     wram::kMapNameRequest.Set(options & 0x08);
@@ -44,36 +53,65 @@
 }
 
 // A world-map destination: the world map goes on with the command after this one.
-EvtEnd WorldEnd() {
+EvtEnd WorldEnd(uint16_t position) {
+    wram::kWorldArrivalPosition.Set(position);
     const uint32_t next = (static_cast<uint32_t>(EvtGetScriptPointer()) + kMapChangeLength) & 0xFFFFFF;
     wram::kResumeEventOffset.Set(next & 0xFFFF);
     wram::kResumeEventBank.Set(next >> 16);
     return StopAfter(kMapChangeLength);
 }
 
+// Ends the command with the arrival at `position` on a field map or a world map.
+EvtEnd ArriveAt(uint32_t map, uint16_t position) {
+    return map >= kFirstFieldMap ? FieldEnd(position) : WorldEnd(position);
+}
+
 // Arrival places on the world map that the port moves.
-void CorrectWorldArrival() {
-    const uint16_t map = wram::kDestinationMap.Get() & kMapMask;
-    const uint16_t w = wram::kWorldArrivalPosition.Get();
-    if (map == 0) {
-        if (w == 0x301F) EmuMapWrite16(wram::kWorldArrivalPosition.address, 0x301E);
-        if (w == 0x5DB2 && EmuEvalAlbumEntryConditions(82) != 0) EmuSetProgressFlag(0x807D, 1);
-    } else if (map == 1 || map == 2) {
-        if (w == 0x5451 || w == 0x5551) EmuMapWrite16(wram::kWorldArrivalPosition.address, 0x5651);
-        if (w == 0x4743) EmuMapWrite16(wram::kWorldArrivalPosition.address, 0x4742);
-    }
+struct WorldArrivalMove {
+    uint32_t firstMap;
+    uint32_t lastMap;
+    uint16_t from;
+    uint16_t to;
+};
+constexpr WorldArrivalMove kWorldArrivalMoves[] = {
+    {0, 0, 0x301F, 0x301E},
+    {1, 2, 0x5451, 0x5651},
+    {1, 2, 0x5551, 0x5651},
+    {1, 2, 0x4743, 0x4742},
+};
+
+// The arrival place for one that an event names; a place that is not moved is kept.
+uint16_t CorrectedArrival(uint32_t map, uint16_t position) {
+    for (const WorldArrivalMove& move : kWorldArrivalMoves) {
+        if (map >= move.firstMap && map <= move.lastMap && position == move.from) return move.to;
+    }
+    return position;
 }
 
 // Object records 0-17 on map 0x13F before the change to map 0x7E.
 constexpr uint32_t kMaskedObjects = 18;
+
+// Message windows closed before the change, by field map, destination and message.
+constexpr uint16_t kAnyDestination = 0xFFFF;  // above every masked map number
+struct WindowToClose {
+    uint16_t map;
+    uint16_t destination;
+    uint16_t message;
+};
+constexpr WindowToClose kWindowsToClose[] = {
+    {148, 0x9A, 0x912},
+    {5, 0xC3, 0xA26},
+    {4, kAnyDestination, 0x1CB},
+};
 
 void FixUpsBeforeChange() {
     const uint16_t map = wram::kFieldMapNumber.Get() & kMapMask;
     const uint16_t destination = ArgumentWord(1) & kMapMask;
     const uint16_t message = wram::kMessageNumber.Get();
-    if (map == 148 && destination == 0x9A && message == 0x912) UiFieldWinClose();
-    if (map == 5 && destination == 0xC3 && message == 0xA26) UiFieldWinClose();
-    if (map == 4 && message == 0x1CB) UiFieldWinClose();
+    for (const WindowToClose& window : kWindowsToClose) {
+        const bool goesThere = window.destination == kAnyDestination || window.destination == destination;
+        if (goesThere && window.map == map && window.message == message) UiFieldWinClose();
+    }
     if (map == 0x13F && destination == 0x7E) {
         for (uint32_t n = 0; n < kMaskedObjects; ++n) {
             uint8_t* byte1 = EvtGetObjectByte1Pointer(static_cast<int>(n));
@@ -90,11 +128,7 @@
     const uint16_t d = ArgumentWord(1);
     wram::kMapLoadPending.Set(1);  // the exit latch
     wram::kMapEntryFlags.Set(Argument(5));
-    if (d & kStoreAsReturnPoint) {
-        wram::kReturnPoint.map.Set(d & kMapMask);
-        wram::kReturnPoint.x.Set(Argument(3));
-        wram::kReturnPoint.y.Set(Argument(4));
-    }
+    if (d & kStoreAsReturnPoint) StoreReturnPoint(d & kMapMask);
     wram::kDestinationMap.Set(d);
     const uint32_t m = d & kMapMask;
     if (m == kBackToReturnPoint || m == kBackToReturnPointNoStep) {
@@ -105,22 +139,14 @@
         }
         const uint16_t destination = (d & 0xFE00) | wram::kReturnPoint.map.Get();
         wram::kDestinationMap.Set(destination);
-        const uint16_t saved = EmuMapRead16(wram::kReturnPoint.x.address);
-        if ((destination & kMapMask) >= kFirstFieldMap) {
-            EmuMapWrite16(wram::kDestinationTileX.address, saved);
-            return FieldEnd();
-        }
-        wram::kWorldArrivalPosition.Set(saved);
-        return WorldEnd();
-    }
-    if (m >= kFirstFieldMap) {
-        wram::kDestinationTileX.Set(Argument(3));
-        wram::kDestinationTileY.Set(Argument(4));
-        return FieldEnd();
-    }
-    wram::kWorldArrivalPosition.Set(ArgumentWord(3));
-    CorrectWorldArrival();
-    return WorldEnd();
+        // The saved place is taken as it is: only a place that the event names is corrected.
+        return ArriveAt(destination & kMapMask, EmuMapRead16(wram::kReturnPoint.x.address));
+    }
+    const uint16_t position = ArgumentWord(3);
+    if (m == 0 && position == 0x5DB2 && EmuEvalAlbumEntryConditions(82) != 0) {
+        EmuSetProgressFlag(0x807D, 1);
+    }
+    return ArriveAt(m, CorrectedArrival(m, position));
 }
 
 EvtEnd EvtCmdRestartMapCycle() { return EvtEnd::Restart; }
@@ -173,9 +199,7 @@
 }
 
 EvtEnd EvtCmdSetReturnPoint() {
-    wram::kReturnPoint.map.Set(ArgumentWord(1));  // the whole word: a later return may name 0xFFFF
-    wram::kReturnPoint.x.Set(Argument(3));
-    wram::kReturnPoint.y.Set(Argument(4));
+    StoreReturnPoint(ArgumentWord(1));  // the whole word: a later return may name 0xFFFF
     wram::kReturnPoint.movement.Set(Argument(5));
     cMobileAdditionalParam::SetExtraByte(static_cast<uint8_t>(Argument(5) + 1));
     return AdvanceBy(6);
